The scene traversal tests say little about a traversal that is used more than once. After a run from another root they check the geometry count and the root, but not what most of the lists then hold. A copy is compared by its node list alone, and the log is read for first runs only. Please pin down what later runs and copies give: list contents and order after a change of root or of child slots, the transparency answer, and the log output. Tools that keep one traversal and rerun it depend on stale entries not surviving.

A SceneTraversal runs when it is constructed and can run again, from the root it has or from one passed to Traverse. The header promises that the lists belong to the last run, that a shared object is listed once where it is first met, and that a copy walks the other's root with the other's options. The tests cover the first run in detail and the later ones thinly. That imbalance is what I want to correct.

The clearest case is the pair of calls after the object list is checked in the first test. The run from root must return 3, and the run from inner must return 1 and leave inner as the root. Nothing after that reads a list of the rerun traversal. The return value is the number of geometries, so those two numbers say something about one list and very little about the others.

This matters because the class has two kinds of state to reset between runs. The lists themselves are one. The other is the group of sets that remember which shared objects have been met, such as m_metGlobalStates and m_metShadingAtoms. If a list were cleared but its set were not, a second run would take every shared object for one already listed and would leave it out. The program probably resets both in Clear, but the tests should hold it to that.

Take the run from inner as an example. Suppose the set of met global states survived from the run before. GetGlobalStates would then come back empty, while Traverse(inner) would still return 1 and GetRoot would still be inner, so the present checks would pass. With the new checks the same run must list "alpha" among the global states, "texture" and "again" among the shading atoms, and "traversal-picture" among the images. The missing state would fail at once.

The opposite mistake is a list that keeps entries from the previous run. For the run from inner I therefore expect the spatials to be exactly inner, b and eye, and the light nodes, bones and bounds to be empty. The lamp, the bone and the region hang below root but outside inner. A leftover entry of any of them shows up in one of these checks.

The object list needs a small change in the setup. The test creates the camera inside the CameraNode constructor call, so it has no pointer to compare with, and it checks only the light at index 1. I hold the camera in its own ObjectPointer instead. The first run can then check index 0 as well, and the run from inner can check that the camera is the one object left.

For whole-state comparisons I prefer one helper that compares all sixteen lists of two traversals. Its most useful statement is that a rerun equals a traversal newly made from the same root with the same flags. This needs no names, so it also covers lists that hold nothing in these scenes. It compares pointers, unlike Names, because two objects can carry one name. A text passed to SCOPED_TRACE says which comparison failed.

I considered relying on that helper alone and dropping the explicit names. That would be weaker, since a fault that affects first runs and later runs alike would make both sides equally wrong. The spelled-out lists for inner keep an independent expectation, and the helper supplies the breadth.

Copies get the same treatment. At present the copy of the node traversal is compared only through GetNodes. I compare every list and the flags, and then copy the traversal that was last sent to inner. The copy must take inner, the root in force, and not the root given at construction. Sending the copy back to root must return 3 and must leave the original's root and spatials alone.

The sky is another shared object, carried by both root and child. A run from child alone has to list the sky again, together with its image "traversal-cube", although both were listed in the run before. The combined list of nodes and skies gets a run from child, which must give child and then the sky, and a return to root, which must match a new traversal. Entries left over from the shorter run would break that last comparison.

Transparency is stored once per run, and the present test shows that the answer stays false until Traverse is called. A copy runs by itself, so it must answer true as soon as the render state is updated, while the original keeps its false. I also send the traversal to the opaque box and then to the glass one. The answers must be false and true, which shows that a stored true does not outlive its run any more than a stored false does. The traversal made with a null root gets a real root afterwards and must then count 2 geometries.

Changes of the scene between runs deserve a test of their own, because the visit order is the slot order and not the order of attachment. With a, b and c attached, detaching b empties slot 1, and the next run must give root, a, c. Attaching d fills that slot, so the run after it must give root, a, d, c, with d ahead of c although d came last. Prepending b opens a slot in front of all, and after DetachAllChildren only root remains. The node's header states each of these slot rules, so the expected orders follow from it.

For the verbose log, a repeated run must produce the same four entries as the first one, including the indentation. A depth counter that did not return to its starting value would shift the second run to the right. A run from the leaf must indent the leaf by four spaces, where the walk from root indents it by eight. The header calls a copy quiet, so a copy of the verbose traversal must log nothing, neither when it is made nor when it runs again. The comment before the last clearing speaks of the second run, which stops being true, so I reword it.

I keep every existing check as it is and leave the program alone. The main risk is an expectation that rests on something the class does not promise, so I confine myself to what the headers state and to results the present checks already rely on. I do not assert, for example, whether a run that asks for nodes alone also fills the combined list of nodes and skies, because neither source settles it. The helper is safe in that respect, since it only ever compares two traversals with the same flags and the same root.

@@ -1,6 +1,6 @@
 // Scene traversal: the typed lists in visit order, shared objects listed once where first
 // met, the images that atoms and skies name, the nodes-and-skies list, the transparency
-// test computed once per run, and the verbose log.
+// test computed once per run, the verbose log, and what later runs and copies give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,29 @@
 
 using Names_ = std::vector<std::string>;
 
+// Every list of the two traversals must hold the same objects in the same order. This compares
+// pointers, so that two objects of one name are not taken for each other.
+void ExpectSameLists(const SceneTraversal& actual, const SceneTraversal& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetSpatials(), expected.GetSpatials());
+    EXPECT_EQ(actual.GetControllers(), expected.GetControllers());
+    EXPECT_EQ(actual.GetScripts(), expected.GetScripts());
+    EXPECT_EQ(actual.GetNodes(), expected.GetNodes());
+    EXPECT_EQ(actual.GetGeometries(), expected.GetGeometries());
+    EXPECT_EQ(actual.GetTriangles(), expected.GetTriangles());
+    EXPECT_EQ(actual.GetGlobalStates(), expected.GetGlobalStates());
+    EXPECT_EQ(actual.GetShadingAtoms(), expected.GetShadingAtoms());
+    EXPECT_EQ(actual.GetCameraNodes(), expected.GetCameraNodes());
+    EXPECT_EQ(actual.GetLightNodes(), expected.GetLightNodes());
+    EXPECT_EQ(actual.GetSkyBackgrounds(), expected.GetSkyBackgrounds());
+    EXPECT_EQ(actual.GetImages(), expected.GetImages());
+    EXPECT_EQ(actual.GetObjects(), expected.GetObjects());
+    EXPECT_EQ(actual.GetNodesAndSkyBackgrounds(), expected.GetNodesAndSkyBackgrounds());
+    EXPECT_EQ(actual.GetBounds(), expected.GetBounds());
+    EXPECT_EQ(actual.GetBones(), expected.GetBones());
+}
+
 TEST_F(SceneTraversalTest, ListsFollowTheVisitOrderAndShareObjectsOnce) {
     const ObjectPointer<Image> picture =
         new Image(Image::IT_RGB888, 1, 1, new unsigned char[3]{1, 2, 3}, "traversal-picture", true);
@@ -63,7 +86,8 @@
     b->AttachShadingAtom(texture);
     // A second atom naming the same image lists the image once.
     b->AttachShadingAtom(new TextureAtom("again", "traversal-picture", 1));
-    ObjectPointer<CameraNode> eye = new CameraNode(new Camera);
+    const ObjectPointer<Camera> camera = new Camera;
+    ObjectPointer<CameraNode> eye = new CameraNode(camera);
     eye->SetName("eye");
     ObjectPointer<Light> light = new Light;
     ObjectPointer<LightNode> lamp = new LightNode(light);
@@ -104,11 +128,27 @@
     // These are the objects carried by the special nodes. The eye is visited before the lamp, so
     // its camera comes first and the light second.
     ASSERT_EQ(all.GetObjects().size(), 2u);
+    EXPECT_EQ(all.GetObjects()[0], camera.Get());
     EXPECT_EQ(all.GetObjects()[1], light.Get());
     // Traverse returns the number of geometries: a, b and region make 3. Below inner there is only
-    // b, so the next call gives 1 and also changes the root.
+    // b, so the run from inner gives 1 and also changes the root.
     EXPECT_EQ(all.Traverse(), 3);
+    ExpectSameLists(all, SceneTraversal(root, SceneTraversal::TO_ALL), "rerun from the same root");
     EXPECT_EQ(all.Traverse(inner), 1);
+    EXPECT_EQ(all.GetRoot(), inner.Get());
+    // The lists now show the subtree of inner alone. The state, the atom and the image that were
+    // listed at box a before must be listed again, since this run meets them first at box b.
+    EXPECT_EQ(Names(all.GetSpatials()), (Names_{"inner", "b", "eye"}));
+    EXPECT_EQ(Names(all.GetGlobalStates()), (Names_{"alpha"}));
+    EXPECT_EQ(Names(all.GetShadingAtoms()), (Names_{"texture", "again"}));
+    EXPECT_EQ(Names(all.GetImages()), (Names_{"traversal-picture"}));
+    EXPECT_TRUE(all.GetLightNodes().empty());
+    EXPECT_TRUE(all.GetBones().empty());
+    EXPECT_TRUE(all.GetBounds().empty());
+    ASSERT_EQ(all.GetObjects().size(), 1u);
+    EXPECT_EQ(all.GetObjects()[0], camera.Get());
+    // Without an argument the walk stays with the root given last.
+    EXPECT_EQ(all.Traverse(), 1);
     EXPECT_EQ(all.GetRoot(), inner.Get());
 
     // Only what the flags ask for.
@@ -119,6 +159,16 @@
     // A copy walks the same root with the same options.
     SceneTraversal copy(nodes);
     EXPECT_EQ(copy.GetNodes(), nodes.GetNodes());
+    EXPECT_EQ(copy.GetFlags(), nodes.GetFlags());
+    ExpectSameLists(copy, nodes, "copy of the traversal of the nodes");
+    // The root in force counts, not the one given at construction: all was last sent to inner.
+    SceneTraversal fromInner(all);
+    EXPECT_EQ(fromInner.GetRoot(), inner.Get());
+    ExpectSameLists(fromInner, all, "copy after a change of root");
+    // Sending the copy elsewhere leaves the original as it was.
+    EXPECT_EQ(fromInner.Traverse(root), 3);
+    EXPECT_EQ(all.GetRoot(), inner.Get());
+    EXPECT_EQ(Names(all.GetSpatials()), (Names_{"inner", "b", "eye"}));
 }
 
 TEST_F(SceneTraversalTest, ImagesComeFromCatalogAtomsAndSkies) {
@@ -158,6 +208,12 @@
     traversal.Traverse();
     EXPECT_EQ(Names(traversal.GetImages()),
               (Names_{"traversal-cube", "traversal-dynamic", "traversal-projected"}));
+    // The child carries nothing but the shared sky, which a run from there must list again
+    // although the run before has listed it already.
+    traversal.Traverse(child);
+    EXPECT_EQ(Names(traversal.GetImages()), (Names_{"traversal-cube"}));
+    ASSERT_EQ(traversal.GetSkyBackgrounds().size(), 1u);
+    EXPECT_EQ(traversal.GetSkyBackgrounds()[0], sky.Get());
 
     SceneTraversal both(root, SceneTraversal::TO_NODES_AND_SKYBACKGROUNDS);
     // Nodes come first and skies after them, so the sky stands at index 2 although the root that
@@ -167,6 +223,14 @@
     EXPECT_EQ(both.GetNodesAndSkyBackgrounds()[1], child.Get());
     EXPECT_EQ(both.GetNodesAndSkyBackgrounds()[2], sky.Get());
     EXPECT_EQ(both.GetNodes().size(), 2u);
+    // The combined list is made anew by each run, for a smaller subtree and back again.
+    both.Traverse(child);
+    ASSERT_EQ(both.GetNodesAndSkyBackgrounds().size(), 2u);
+    EXPECT_EQ(both.GetNodesAndSkyBackgrounds()[0], child.Get());
+    EXPECT_EQ(both.GetNodesAndSkyBackgrounds()[1], sky.Get());
+    both.Traverse(root);
+    ExpectSameLists(both, SceneTraversal(root, SceneTraversal::TO_NODES_AND_SKYBACKGROUNDS),
+                    "return to the first root");
 }
 
 TEST_F(SceneTraversalTest, TransparencyIsFoundOncePerRun) {
@@ -182,7 +246,17 @@
     // The first query stored its answer for this run, so even an updated render state does not
     // change it.
     EXPECT_FALSE(traversal.ContainsTransparent()) << "kept until the next run";
+    // A copy makes a run of its own, so it finds its own answer and leaves the stored one alone.
+    SceneTraversal copy(traversal);
+    EXPECT_TRUE(copy.ContainsTransparent());
+    EXPECT_FALSE(traversal.ContainsTransparent()) << "kept while the copy answers";
     traversal.Traverse();
+    EXPECT_TRUE(traversal.ContainsTransparent());
+    // The answer is about the geometries of the last run: first the opaque box alone, then the
+    // glass one alone.
+    EXPECT_EQ(traversal.Traverse(root->GetChild(0)), 1);
+    EXPECT_FALSE(traversal.ContainsTransparent());
+    EXPECT_EQ(traversal.Traverse(glass), 1);
     EXPECT_TRUE(traversal.ContainsTransparent());
     SceneTraversal withoutGeometries(root, SceneTraversal::TO_NODES);
     // Without the geometry option there are no geometries to test, so the answer is false although
@@ -191,6 +265,41 @@
     // A null root is allowed and yields an empty walk with a count of 0.
     SceneTraversal empty(nullptr, SceneTraversal::TO_ALL);
     EXPECT_EQ(empty.Traverse(), 0);
+    EXPECT_TRUE(empty.GetSpatials().empty());
+    // A root given later is walked like one given at construction.
+    EXPECT_EQ(empty.Traverse(root), 2);
+    EXPECT_EQ(empty.GetRoot(), root.Get());
+    EXPECT_TRUE(empty.ContainsTransparent());
+}
+
+TEST_F(SceneTraversalTest, ALaterRunFollowsTheSlotsAsTheyStand) {
+    ObjectPointer<Node> root = new Node;
+    root->SetName("root");
+    const ObjectPointer<TriMesh> a = MakeBoxAt({0, 0, 0}, {1, 1, 1}, "a");
+    const ObjectPointer<TriMesh> b = MakeBoxAt({0, 0, 0}, {1, 1, 1}, "b");
+    const ObjectPointer<TriMesh> c = MakeBoxAt({0, 0, 0}, {1, 1, 1}, "c");
+    const ObjectPointer<TriMesh> d = MakeBoxAt({0, 0, 0}, {1, 1, 1}, "d");
+    root->AttachChild(a);
+    root->AttachChild(b);
+    root->AttachChild(c);
+    SceneTraversal traversal(root, SceneTraversal::TO_SPATIALS | SceneTraversal::TO_GEOMETRIES);
+    EXPECT_EQ(Names(traversal.GetSpatials()), (Names_{"root", "a", "b", "c"}));
+    // Detaching b leaves an empty slot between a and c, which the walk passes over.
+    EXPECT_EQ(root->DetachChild(b), 1);
+    EXPECT_EQ(traversal.Traverse(), 2);
+    EXPECT_EQ(Names(traversal.GetSpatials()), (Names_{"root", "a", "c"}));
+    // The new child takes the empty slot, so it is visited before c although it came last.
+    EXPECT_EQ(root->AttachChild(d), 1);
+    EXPECT_EQ(traversal.Traverse(), 3);
+    EXPECT_EQ(Names(traversal.GetSpatials()), (Names_{"root", "a", "d", "c"}));
+    // Slot 0 is taken, so b gets a new slot in front of all the others.
+    root->PrependChild(b);
+    EXPECT_EQ(traversal.Traverse(), 4);
+    EXPECT_EQ(Names(traversal.GetSpatials()), (Names_{"root", "b", "a", "d", "c"}));
+    // The slots stay when all of them are emptied, but there is nothing in them to visit.
+    root->DetachAllChildren();
+    EXPECT_EQ(traversal.Traverse(), 0);
+    EXPECT_EQ(Names(traversal.GetSpatials()), (Names_{"root"}));
 }
 
 TEST_F(SceneTraversalTest, AVerboseRunLogsItsWalk) {
@@ -209,7 +318,25 @@
         "        '" + root->GetChild(0)->GetQualifiedName(QN_LOG) + "'\n",
         "Traversing complete with 1 geometries\n"};
     EXPECT_EQ(QOR::Test::LogCapture::Entries(), expected);
-    // The entries must be cleared so that front() below is the first line of the second run.
+    // A repeated run logs the same walk with the same indentation.
+    QOR::Test::LogCapture::Entries().clear();
+    EXPECT_EQ(traversal.Traverse(), 1);
+    EXPECT_EQ(QOR::Test::LogCapture::Entries(), expected);
+    // As the root of a run the leaf is indented by four spaces, not by eight as below its parent.
+    QOR::Test::LogCapture::Entries().clear();
+    traversal.Traverse(root->GetChild(0));
+    const std::string leaf = root->GetChild(0)->GetQualifiedName(QN_LOG);
+    const std::vector<std::string> fromLeaf = {
+        "Traversing '" + leaf + "' with options: TO_NODES TO_GEOMETRIES \n",
+        "    '" + leaf + "'\n", "Traversing complete with 1 geometries\n"};
+    EXPECT_EQ(QOR::Test::LogCapture::Entries(), fromLeaf);
+    // A copy is quiet, both when it is made and when it runs again.
+    QOR::Test::LogCapture::Entries().clear();
+    SceneTraversal quiet(traversal);
+    EXPECT_EQ(quiet.Traverse(), 1);
+    EXPECT_TRUE(QOR::Test::LogCapture::Entries().empty());
+    // The entries must be cleared so that front() below is the first line of the run with all
+    // options.
     QOR::Test::LogCapture::Entries().clear();
     SceneTraversal every(root, SceneTraversal::TO_ALL, true);
     std::string names;
